The test that swaps the colour bomb with a plain chip checks where and when chips go, but not their colour. It should also confirm that the chips taken share the swapped chip's colour and that no red remains afterwards, since that is the rule it exists to protect.

Each `onChipDestroyed` line carries a colour between the row and the kind. The parsing loop reads it into a local `colour` only to reach `d.kind`, then drops it, so `Destroyed` holds a frame, a cell and a kind. The colour bomb test can therefore only say that (0, 1), (4, 2) and (2, 5) go at `click + 12`, `click + 13` and `click + 14`, and that every event after the first is `Simple`. Nothing there ties those chips to a colour, although colour is the whole point of this special chip.

The information is already in the output, so I keep it in `Destroyed` instead of parsing the lines a second time. I don't want to compare it with a literal, because how the events spell a colour still has to be checked. Comparing the events with each other avoids that question. The chip at (2, 5) is the natural reference: the two clicked cells are probably (2, 5) and (3, 5), so after the swap the plain chip sits at (2, 5). It is also the last to go, so `events.back()` should be that chip, and I pin its column and row before relying on its colour.

Suppose the event for (4, 2) named a different colour from the event for (2, 5), with the same frame and kind. The present checks accept that, while the new comparison fails and the trace gives the index. The first event is the bomb itself, and I leave its colour out because a colour bomb probably has none worth asserting.

Matching colours still would not show a red that the bomb missed, since a missed chip produces no event. For that I look at the last six output lines, which should be the settled board, where red chips are probably printed with an `R`. A row such as `. G R B G` goes unnoticed today; with the new check, `find` returns 4 instead of `npos` and the row is shown. Because `last` may return fewer lines than expected, I assert the size first, so that an empty result cannot pass the loop silently.

@@ -47,6 +47,7 @@
     int frame;
     int column;
     int row;
+    std::string colour;
     std::string kind;
 };
 
@@ -56,10 +57,10 @@
     for (const std::string& line : out) {
         std::istringstream in(line);
         int frame;
-        std::string time, name, colour;
+        std::string time, name;
         Destroyed d;
         if (!(in >> frame >> time >> name) || name != "onChipDestroyed") continue;
-        in >> d.column >> d.row >> colour >> d.kind;
+        in >> d.column >> d.row >> d.colour >> d.kind;
         d.frame = frame;
         found.push_back(d);
     }
@@ -116,7 +117,19 @@
     EXPECT_EQ(frameAt(events, 0, 1), click + 12);
     EXPECT_EQ(frameAt(events, 4, 2), click + 13);
     EXPECT_EQ(frameAt(events, 2, 5), click + 14);
-    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].kind, "Simple");
+    // The swapped chip goes last; every chip the orb took is of its colour.
+    const Destroyed& swapped = events.back();
+    EXPECT_EQ(swapped.column, 2);
+    EXPECT_EQ(swapped.row, 5);
+    for (size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, "Simple");
+        EXPECT_EQ(events[i].colour, swapped.colour);
+    }
+    // No red is left on the settled board.
+    const std::vector<std::string> board = last(out, 6);
+    ASSERT_EQ(board.size(), 6u);
+    for (const std::string& row : board) EXPECT_EQ(row.find('R'), std::string::npos) << row;
 }
 
 TEST(BoardSpecials, TwoColourBombsSwappedTakeEveryColouredChip) {
